The image writer's tests always copy from the offset to the very end of the input, so they never show that the writer stops after the length it is given. Bytes beyond the requested range could end up in the padding unnoticed. Please cover ranges that end before the input does: inside a packet, on packet and copy-piece boundaries, just past a piece, and with nothing to copy. Also cover an input that is long enough as a whole but too short after its offset. Existing cases must keep their expectations, and a case's printed description should show how much it copies.

The parameterized test derives the promised length from the other two fields: n is `c.inputSize - c.skip`. Every case therefore asks for exactly the bytes that are left after the seek, and the end of the range is always the end of the file. The contract of `WriteHeaderAndPayload` is wider than that. It takes a length, reads that many bytes from the descriptor's position and fills the last packet with zeros, and nothing in it says that the input ends there.

This matters because the end of the file hides a whole class of mistakes. Suppose the writer read a full packet or a full copy piece instead of only what is left of the length. With today's cases such a read would simply hit the end of the file and return the same bytes as a correct one. The final check on zero padding would still pass, because the input has nothing more to leak into it.

The fix is to make the length a field of its own in `WriterCase`, next to `skip`. The alternative is a separate test for partial ranges, but it would have to repeat the seek, the commit, the read back and the checks on header, payload and padding. All of those apply to a shorter range as well, once the payload comparison is bounded by the length. I also consider keeping the subtraction and adding a count of bytes to leave over, but a plain length matches the writer's parameter and is easier to read in the table.

Each of the seven existing cases gets the length that it had implicitly: 100, 100, 2048, 0x4000, 0x4000, 200000 and 0. Their expected sizes and packet counts stay as they are. I append the new cases after them, so the existing ones also keep their positions in the suite.

Take an input of 300 bytes with an offset of 50, for USB. Under the present lines n can only be 250, which rounds up to 256 bytes in 4 packets and leaves 6 padding bytes after the last input byte. With a length of 100 the expected file size is 128 in 2 packets, and the image is 1152 bytes long with its header block. The 28 padding bytes then stand where a careless copy would put input bytes 150 to 177. Those pattern bytes are probably not all zero, so the padding check would catch the leak.

The other ranges sit on boundaries. 0x2000 bytes from 0x1000 in a 0x5000-byte input fill 8 UART packets exactly, so there is no padding and the image size alone shows whether the copy went too far. A length of 65536 is one full copy piece of 64 KiB and 64 UART packets. A length of 65537 needs one more byte from a second piece and, for USB, rounds up to 1025 packets or 65600 bytes. The last range is empty although the input still has 250 bytes after the offset, and it must give the header block alone.

The payload comparison has to change with this. It now runs from the offset to `input.end()`, which for a range that stops early would compare bytes that the image should not hold, and could even run past the end of the image. I bound it by the length on the image side instead and start the padding check at the same iterator. The two checks then meet exactly at the end of the payload and leave no byte unchecked between them.

A free length also allows a mistake in the table that the subtraction ruled out: a range that reaches past the input. The writer is meant to fail on such a range, but if it wrongly succeeded, the comparison would read outside the `input` vector. I therefore assert that the offset plus the length is at most the input size before the writer is called, so a wrong row fails with a clear message whatever the writer does with it.

`PrintTo` has to follow, because two cases can now share the input size, offset, port and flash memory while differing in length. The 100-byte range above would print as "300 bytes from 50, port 1, flash 2", and so would the empty one. With the length in front they become "100 of 300 bytes from 50, port 1, flash 2" and "0 of 300 bytes from 50, port 1, flash 2", so a failure names the row that caused it.

The error side has a matching gap. The present error test promises 600 bytes from a 500-byte file read from its start, so the file is too short by any measure. I add one with a 5000-byte file, an offset of 4200 and a promise of 900 bytes. The file as a whole holds far more than 900 bytes, but only 800 lie after the offset, so the call has to fail and say "ended after 800 of 900 bytes". As 900 bytes are well below a copy piece, this is probably a single short read, as in the existing test, and the same wording applies.

I do not check the text for an input that ends in a later copy piece, since the contract promises only a failure there and the exact count would be a guess. I also leave the descriptor's position after the copy unchecked, because the header does not promise one. The comment at the top needs to describe a given number of copied bytes instead of the rest of the input, and to mention both error tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the image writer on real files in a scratch folder and reads the committed image back. Each
- * parameterized case seeks the input to an offset, has the rest copied, and checks size, header,
- * payload and zero padding. A separate test promises more bytes than the input holds and checks
- * the error text.
+ * parameterized case seeks the input to an offset, has a given number of bytes copied from there,
+ * and checks size, header, payload and zero padding. Separate tests promise more bytes than the
+ * input holds, in the whole file or after the offset, and check the error text.
  */
 #include "tools/headergen/header_writer.h"
 
@@ -24,6 +24,8 @@
 struct WriterCase {
     std::size_t inputSize;
     std::size_t skip;
+    // Bytes to copy, counted from skip; the input may go on after them.
+    std::size_t length;
     std::uint8_t port;
     std::uint8_t flash;
     // Payload length rounded up to whole packets, without the 1024-byte header block.
@@ -32,8 +34,8 @@
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) {
-    *os << c.inputSize << " bytes from " << c.skip << ", port " << int(c.port) << ", flash "
-        << int(c.flash);
+    *os << c.length << " of " << c.inputSize << " bytes from " << c.skip << ", port " << int(c.port)
+        << ", flash " << int(c.flash);
 }
 
 class HeaderWriter : public ::testing::TestWithParam<WriterCase> {};
@@ -46,13 +48,14 @@
     auto fd = OpenForReading(folder / "in.bin");
     ASSERT_TRUE(fd);
     // The writer copies from the descriptor's current position, so the skipped bytes are passed
-    // over here and n counts what remains.
+    // over here and c.length counts from there.
     ASSERT_EQ(::lseek(fd->get(), static_cast<off_t>(c.skip), SEEK_SET), static_cast<off_t>(c.skip));
     auto out = AtomicFileWriter::Create(folder / "in.hdr");
     ASSERT_TRUE(out);
-    const std::uint64_t n = c.inputSize - c.skip;
-    ASSERT_TRUE(
-        WriteHeaderAndPayload(fd->get(), folder / "in.bin", *out, n, 0x1234, c.flash, c.port));
+    // The payload comparison below reads this range of the input, so it has to lie inside it.
+    ASSERT_LE(c.skip + c.length, c.inputSize);
+    ASSERT_TRUE(WriteHeaderAndPayload(fd->get(), folder / "in.bin", *out, c.length, 0x1234,
+                                      c.flash, c.port));
     ASSERT_TRUE(out->Commit());
 
     const std::vector<std::uint8_t> image = ReadBytes(folder / "in.hdr");
@@ -64,25 +67,33 @@
     // zero.
     EXPECT_TRUE(std::all_of(image.begin() + 15, image.begin() + 1024,
                             [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(
-        std::equal(input.begin() + static_cast<long>(c.skip), input.end(), image.begin() + 1024));
-    EXPECT_TRUE(std::all_of(image.begin() + 1024 + static_cast<long>(n), image.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    const auto payloadEnd = image.begin() + 1024 + static_cast<long>(c.length);
+    EXPECT_TRUE(std::equal(image.begin() + 1024, payloadEnd,
+                           input.begin() + static_cast<long>(c.skip)));
+    // Input bytes after the copied range must not show up in the padding.
+    EXPECT_TRUE(std::all_of(payloadEnd, image.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 // 100 bytes become one 1024-byte packet for UART but two 64-byte packets for USB. 200000 bytes
 // take three full copy pieces and one of 3392, and round up to 196 * 1024 = 200704. An empty
-// payload leaves the header block alone.
+// payload leaves the header block alone. The last five cases stop before the input ends: inside a
+// packet, at the end of a packet, at the end of a copy piece, one byte past a copy piece, and
+// before the first byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderWriter,
-    ::testing::Values(WriterCase{100, 0, kPortUart, kFlashEFlash, 1024, 1},
-                      WriterCase{100, 0, kPortUsb, kFlashSerial, 128, 2},
-                      WriterCase{2048, 0, kPortUsb, kFlashEFlash, 2048, 32},
-                      WriterCase{0x5000, 0x1000, kPortUsb, kFlashEFlash, 0x4000, 256},
-                      WriterCase{0x5000, 0x1000, kPortUart, kFlashEFlash, 0x4000, 16},
+    ::testing::Values(WriterCase{100, 0, 100, kPortUart, kFlashEFlash, 1024, 1},
+                      WriterCase{100, 0, 100, kPortUsb, kFlashSerial, 128, 2},
+                      WriterCase{2048, 0, 2048, kPortUsb, kFlashEFlash, 2048, 32},
+                      WriterCase{0x5000, 0x1000, 0x4000, kPortUsb, kFlashEFlash, 0x4000, 256},
+                      WriterCase{0x5000, 0x1000, 0x4000, kPortUart, kFlashEFlash, 0x4000, 16},
                       // Stored as given for NAND too, and across the 64 KiB copy pieces.
-                      WriterCase{200000, 0, kPortUart, kFlashNand, 200704, 196},
-                      WriterCase{0, 0, kPortUsb, kFlashSerial, 0, 0}));
+                      WriterCase{200000, 0, 200000, kPortUart, kFlashNand, 200704, 196},
+                      WriterCase{0, 0, 0, kPortUsb, kFlashSerial, 0, 0},
+                      WriterCase{300, 50, 100, kPortUsb, kFlashSerial, 128, 2},
+                      WriterCase{0x5000, 0x1000, 0x2000, kPortUart, kFlashEFlash, 0x2000, 8},
+                      WriterCase{200000, 1000, 65536, kPortUart, kFlashNand, 65536, 64},
+                      WriterCase{200000, 1000, 65537, kPortUsb, kFlashEFlash, 65600, 1025},
+                      WriterCase{300, 50, 0, kPortUsb, kFlashSerial, 0, 0}));
 
 // The one read of the copy asks for 600 bytes and gets 500, and the message has to name both
 // counts.
@@ -99,5 +110,21 @@
         << st.error().message;
 }
 
+// The file holds more than the 900 bytes promised, but only 800 of them lie after the offset, and
+// the message has to count from there.
+TEST(HeaderWriterErrors, AnInputShorterThanPromisedAfterItsOffsetFails) {
+    ScratchFolder folder;
+    WriteBytes(folder / "in.bin", PatternBytes(5000));
+    auto fd = OpenForReading(folder / "in.bin");
+    auto out = AtomicFileWriter::Create(folder / "in.hdr");
+    ASSERT_TRUE(fd && out);
+    ASSERT_EQ(::lseek(fd->get(), 4200, SEEK_SET), 4200);
+    Status st =
+        WriteHeaderAndPayload(fd->get(), folder / "in.bin", *out, 900, 0, kFlashEFlash, kPortUsb);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message.find("ended after 800 of 900 bytes"), std::string::npos)
+        << st.error().message;
+}
+
 }  // namespace
 }  // namespace tarvo
